The proof's report does not show how its goals stand. A missed goal is only a sentence without the figure that was measured, and goals that are reached are not mentioned. Measured shares are rounded to whole percents, so 59.6 % judged reads as 60 % although the goal of 60 % is missed. The table does not show which reasons hold the judged share down.

The report should list every goal with its outcome and measured figure, give each reason's judged share among answers that name what ends them, and never round a measured share up to its goal. The sentences for missed goals must stay as they are.

The report and the goals are two separate views of the same counts today. `text` prints the table and a few summary sentences, and `missedGoals` compares the shares with the constants and returns a sentence for each goal that fails. The proof's main program adds each verdict, prints the text and then asks for the missed goals. Whoever reads the output has to match a sentence such as "half of the minutes are within 15 %" with a figure somewhere above it, and a goal that is only just reached leaves no trace.

The rounding makes this worse. `percentText` uses `std::lround(share * 100)`, and `text` passes `judgedShare()` and `namedShare()` through it. Take 250 answers that name what ends them, of which 149 are judged. The share is 0.596, so the report says that 60 % were judged. `missedGoals` compares 0.596 itself with `judgedGoal` and returns the sentence that asks for at least 60 %. Both outputs are right by their own rules, and together they look like a bug in the tally.

The table has a different gap. Its rows show answers, kept, broken and not judged, but the judged goal only concerns answers that name what ends them. Suppose `atLimit` has 95 answers, of which 30 are kept, none is broken and 65 are not judged, and 20 of those 65 name no end at all. The row gives 95, 30, 0 and 65, which suggests that about a third are judged. The share that matters for the goal is 30 of 75, or 40 %, and the table does not show it.

I want one list of goals that both functions read. If I only printed some comparisons in `text` as well, the conditions would exist twice, and sooner or later the report would call a goal reached while `missedGoals` returns it. So each goal becomes a small record with its sentence, whether it is reached, and what was measured. `missedGoals` then keeps the sentences of those that are not reached, and `text` prints all of them.

The obvious home for that list would be a private member of `Tally`, but that means altering the class declaration for something that is purely a matter of presentation. A free function in the anonymous namespace is enough. `Counts` and `Errors` are private nested types, so the function cannot name them, but it can take them as `const auto&`: the access check applies to the name of the type, and the members of these structs are public. The judged and named shares come in as arguments, because the members that compute them are private too. The price is that the same four arguments are written in both `text` and `missedGoals`, which I accept.

For measured shares I add `tenthsText`, which prints one decimal and truncates. With the example above it gives "59.6 %", and a share of 0.5999 gives "59.9 %". Truncation is the important part: with ordinary rounding to one decimal, 0.5999 would read as "60.0 %" and the contradiction would merely become rarer. In the other direction, a share of exactly 0.6 multiplied by 1000 gives 600 in double arithmetic, so a goal that is exactly reached reads as "60.0 %" and not as "59.9 %".

I leave `percentText` as it is and do not make it truncate. It still suits the limits themselves, which are whole percents, and the typical errors in "half within" and "nine tenths within", which are sizes of errors and not shares that a goal is held against. Truncating those would make the named minutes look slightly better than they are. So the helper for measured shares is separate, and the summary sentences switch to it only where they print a share of answers.

A share alone does not say how much evidence is behind it, so the goal lines also give the number of answers. The judged goal in the example then reads "MISSED  at least 60 % of the answers that name what ends them are judged: 59.6 % of 250". A reader can see at once that this is one answer short, because 150 of 250 would reach the goal.

An empty whole needs care. `within` gives 1 without any errors, and the other shares probably follow the same rule, so a goal over nothing counts as reached. Printing "100.0 % of 0" there would be misleading, so the measured part says "nothing to count" instead. The outcome stays the same: such a goal is still reached, and the separate goal that named minutes can be compared still catches a run without undisturbed errors. I keep the comment that explains this beside that goal.

For the new column I need, per reason, how many answers name an end. The class has no such counter, but it does have the reverse: `withoutUntil_` counts by code the answers that name nothing. The answers of a reason less that count is the figure, and it should not wrap below zero, because `add` counts every answer under its code and probably enters the same code in `withoutUntil_` at most once per answer. A reason that is absent from that map subtracts zero. The row for all answers uses `withUntil_` directly, which is also the whole that I pass for the judged goal.

In the `atLimit` example the column shows "40.0 %", and a reason whose answers never name an end shows a dash, since it has no bearing on the goal. The column goes at the end of the row, so the existing columns keep their positions and widths. The new parameter of `row` is empty by default, so a call with five texts still works and leaves the last column blank. Even with the extra column a row of ordinary width is about 70 characters, well inside the 160 of the buffer. Because "judged" beside "not judged" could be taken for a share of all answers, a short line under the table says what it is a share of.

The sentences of the goals contain percentages that repeat the constants. While I build them in one place, I derive "60 %", "80 %", "15 %" and "40 %" from the constants through `percentText`, and I do the same for the two limits in `Errors::text`. The resulting sentences are character for character those of today, which matters because `missedGoals` should return the same strings in the same order. "Half" and "nine tenths" remain words, so anyone who changes `closeGoal` or `farGoal` still has to reword them.

The goals go after the two sentences about how far the minutes were off and before the lines for broken answers, since those lines can be numerous and their place at the end is useful. A goal line starts with "reached" or "MISSED", padded to the same width, so the failures stand out in the same way as the "BROKEN" lines. The comment at the top of the file says that the constants are what `missedGoals` checks, and it has to mention the report now.

A test should pin down the 149 of 250 case: the judged figure reads 59.6 %, the goal line says MISSED, and `missedGoals` contains the matching sentence. It should also check that an empty tally misses exactly two goals, that there is an answer and that minutes can be compared, and that its share goals say there is nothing to count. A third case is a reason with some answers that name an end and some that do not, where the column has to leave the latter out of the whole. Over any set of verdicts, the number of MISSED lines has to equal the size of what `missedGoals` returns.

@@ -1,8 +1,8 @@
 /*
  * Accumulates the verdicts of every seed: counts per reason, why answers went unjudged, lines for
  * broken answers, and how far named minutes were off. add is called once per judged question, and
- * text and missedGoals afterwards read the same state. The constants at the top are the goals that
- * missedGoals checks.
+ * text and missedGoals afterwards read the same state. The constants at the top set the goals: text
+ * lists all of them with what was measured, and missedGoals returns those that are not reached.
  */
 #include "why_proof/tally.h"
 
@@ -31,13 +31,20 @@
 
 std::string percentText(double share) { return std::to_string(std::lround(share * 100)) + " %"; }
 
+// For a measured share: one decimal, rounded down, so that 0.5999 does not read as a goal of 60 %.
+std::string tenthsText(double share) {
+  const auto tenths = static_cast<long>(share * 1000);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
 // A row of the table.
 std::string row(const std::string& name, const std::string& answers, const std::string& kept,
-                const std::string& broken, const std::string& notJudged) {
+                const std::string& broken, const std::string& notJudged, const std::string& judged = "") {
   // snprintf truncates anything longer than the buffer.
   char text[160];
-  static_cast<void>(std::snprintf(text, sizeof text, "%-20s %8s %8s %8s %11s\n", name.c_str(),
-                                  answers.c_str(), kept.c_str(), broken.c_str(), notJudged.c_str()));
+  static_cast<void>(std::snprintf(text, sizeof text, "%-20s %8s %8s %8s %11s %9s\n", name.c_str(),
+                                  answers.c_str(), kept.c_str(), broken.c_str(), notJudged.c_str(),
+                                  judged.c_str()));
   return text;
 }
 
@@ -64,6 +71,53 @@
          reason == Reason::calibrationRefill;
 }
 
+// A measured share, and how many it is a share of.
+struct Share {
+  double value = 0;
+  std::size_t whole = 0;
+};
+
+std::string shareText(const Share& share) {
+  // The value of an empty whole is 1, which would read as if something had been measured.
+  if (share.whole == 0) return "nothing to count";
+  return tenthsText(share.value) + " of " + std::to_string(share.whole);
+}
+
+struct Goal {
+  std::string text = {};
+  bool reached = false;
+  std::string measured = {};
+};
+
+// All goals, in the order in which they are reported. `all` and `undisturbed` are the Counts and the
+// Errors of a Tally, whose names are private to it.
+std::vector<Goal> goalsOf(const auto& all, const Share& judged, const Share& named,
+                          const auto& undisturbed) {
+  const std::size_t compared = undisturbed.shares.size();
+  const auto shareGoal = [](const std::string& text, const Share& share, double goal) {
+    return Goal{text, share.value >= goal, shareText(share)};
+  };
+  return {
+      Goal{"there is an answer", all.answers > 0, std::to_string(all.answers) + " answers"},
+      // A single broken answer misses this goal.
+      Goal{"no answer is broken", all.broken == 0, std::to_string(all.broken) + " broken"},
+      shareGoal("at least " + percentText(judgedGoal) +
+                    " of the answers that name what ends them are judged",
+                judged, judgedGoal),
+      shareGoal("at least " + percentText(namedGoal) +
+                    " of the answers while charging with ten minutes of samples name minutes",
+                named, namedGoal),
+      // Without undisturbed errors, within() gives 1 and the next two goals would pass, which is why
+      // this goal is checked separately.
+      Goal{"minutes that were named can be compared", compared > 0,
+           std::to_string(compared) + " compared"},
+      shareGoal("half of the minutes are within " + percentText(closeError),
+                Share{undisturbed.within(closeError), compared}, closeGoal),
+      shareGoal("nine tenths of the minutes are within " + percentText(farError),
+                Share{undisturbed.within(farError), compared}, farGoal),
+  };
+}
+
 std::string timeText(double seconds) {
   // Seconds since the beginning: 90 061 s is 1501 minutes, printed as "day 1, 01:01".
   const auto minutes = static_cast<long>(seconds / 60);
@@ -90,9 +144,10 @@
     // Takes the lower index: with 11 errors, 0.5 picks sorted[5] and 0.9 picks sorted[9].
     return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
   };
-  return std::to_string(sorted.size()) + ": " + percentText(within(closeError)) + " within 15 %, " +
-         percentText(within(farError)) + " within 40 % of the time that it took (half within " +
-         percentText(at(0.5)) + ", nine tenths within " + percentText(at(0.9)) + ")";
+  return std::to_string(sorted.size()) + ": " + tenthsText(within(closeError)) + " within " +
+         percentText(closeError) + ", " + tenthsText(within(farError)) + " within " +
+         percentText(farError) + " of the time that it took (half within " + percentText(at(0.5)) +
+         ", nine tenths within " + percentText(at(0.9)) + ")";
 }
 
 void Tally::addMinutes(const Question& question, const Verdict& verdict) {
@@ -142,13 +197,20 @@
 double Tally::namedShare() const { return shareOf(sampledNamed_, sampled_); }
 
 std::string Tally::text() const {
-  const auto rowOf = [](const std::string& name, const Counts& counts) {
+  // `ending`: how many of the answers name what ends them; only these can be judged.
+  const auto rowOf = [](const std::string& name, const Counts& counts, std::size_t ending) {
     return row(name, std::to_string(counts.answers), std::to_string(counts.kept),
-               std::to_string(counts.broken), std::to_string(counts.notJudged));
-  };
-  std::string text = row("", "answers", "kept", "broken", "not judged");
-  for (const auto& [name, counts] : byReason_) text += rowOf(name, counts);
-  text += rowOf("all", all_);
+               std::to_string(counts.broken), std::to_string(counts.notJudged),
+               ending == 0 ? "-" : tenthsText(shareOf(counts.kept + counts.broken, ending)));
+  };
+  std::string text = row("", "answers", "kept", "broken", "not judged", "judged");
+  for (const auto& [name, counts] : byReason_) {
+    const auto without = withoutUntil_.find(name);
+    const std::size_t endless = without == withoutUntil_.end() ? 0 : without->second;
+    text += rowOf(name, counts, counts.answers - endless);
+  }
+  text += rowOf("all", all_, withUntil_);
+  text += "(judged: the share of the answers that name what ends them)\n";
   text += "\nNot judged, because\n";
   for (const auto& [event, counts] : notJudged_) {
     // Keeps the 29 characters of the name and answers columns (20 + 1 + 8), so the count lines up
@@ -157,35 +219,30 @@
     text += std::string(31, ' ') + listOf(counts) + "\n";
   }
   text += "\nName what ends them: " + std::to_string(withUntil_) + ", of which " +
-          percentText(judgedShare()) + " were judged\n";
+          tenthsText(judgedShare()) + " were judged\n";
   text += "Name nothing: " + (withoutUntil_.empty() ? "none" : listOf(withoutUntil_)) + "\n";
   text +=
       "Given while a fault was in effect, so that they cannot be broken: " + std::to_string(underFaults_) +
       "\n";
   text += "While charging with ten minutes of samples: " + std::to_string(sampled_) + ", of which " +
-          percentText(namedShare()) + " name minutes\n";
+          tenthsText(namedShare()) + " name minutes\n";
   text += "How far these were off, when nothing happened until then: " + undisturbed_.text() + "\n";
   text += "… and whatever happened: " + kept_.text() + "\n";
+  text += "\nGoals\n";
+  for (const Goal& goal :
+       goalsOf(all_, {judgedShare(), withUntil_}, {namedShare(), sampled_}, undisturbed_)) {
+    text += (goal.reached ? "reached " : "MISSED  ") + goal.text + ": " + goal.measured + "\n";
+  }
   for (const std::string& broken : broken_) text += "BROKEN  " + broken + "\n";
   return text;
 }
 
 std::vector<std::string> Tally::missedGoals() const {
   std::vector<std::string> missed;
-  const auto expect = [&missed](bool reached, const std::string& goal) {
-    if (!reached) missed.push_back(goal);
-  };
-  expect(all_.answers > 0, "there is an answer");
-  // A single broken answer misses this goal.
-  expect(all_.broken == 0, "no answer is broken");
-  expect(judgedShare() >= judgedGoal, "at least 60 % of the answers that name what ends them are judged");
-  expect(namedShare() >= namedGoal,
-         "at least 80 % of the answers while charging with ten minutes of samples name minutes");
-  // Without undisturbed errors, within() gives 1 and the next two goals would pass, which is why
-  // this goal is checked separately.
-  expect(!undisturbed_.shares.empty(), "minutes that were named can be compared");
-  expect(undisturbed_.within(closeError) >= closeGoal, "half of the minutes are within 15 %");
-  expect(undisturbed_.within(farError) >= farGoal, "nine tenths of the minutes are within 40 %");
+  for (const Goal& goal :
+       goalsOf(all_, {judgedShare(), withUntil_}, {namedShare(), sampled_}, undisturbed_)) {
+    if (!goal.reached) missed.push_back(goal.text);
+  }
   return missed;
 }
 
